The user-method tests exercise the older record only in part. When the test routine answers in UKHOLD, it drops any second results a test asks for, so K-value derivatives and component enthalpies given there go untested. In neither record can it answer the second K-value state real, so only the first is ever seen to change. Let a test have the routine give these answers in either record. Check that the driver hands them on, along with the older record's density results, because a site routine written for UKHOLD depends on that hand-over.

The test routine answers from the shared `answer` object and has two branches. With `inCurrentRecord` true it fills UKHCOM, and otherwise it fills UKHOLD. The two branches are meant to be equivalent, but they are not. The UKHCOM branch copies both `results1` and `results2`, whereas the UKHOLD branch copies only `results1` before it reaches the state real. A test that sets `answer.results2` and selects the older record therefore loses those values without any sign of it.

The state reals have a similar gap, but in both branches. `Answer` holds only `kState1`, with a value below 0 meaning that the record is left alone. The records themselves carry `kState1` and `kState2`, which correspond to `xwd` and `ywd` of THCTL. No test can ask the routine to change the second one. The existing check on `ywd` expects 0.2F, which is simply the value that went in, converted to single precision.

This matters because UKHCOM and UKHOLD store the two state reals in opposite orders, as the header of the records says. A driver that forgot the second could pass a check in which only the first of them changes. The header also says that fields of the same name have the same meaning in both records. So `results2` in UKHOLD holds K-value derivatives for a K-value request and component H/(R T) values with flag 2.

Take the older-record test as an example. It answers `results1` of 1.5, 0.5 and 0.25, and the check compares these with UKHCOM after the call. If I added `results2` of 0.03, 0.02 and 0.01 to `answer` today, the routine would never write them to UKHOLD, and UKHCOM could not be expected to hold them. Once the routine copies them, the same call should leave 0.03F, 0.02F and 0.01F in `UKHCOM.results2`, and the loop can compare both arrays.

The state reals make the second example. With `kState1` at 0.375F, `xwd` becomes 0.375 while `ywd` can only come back as 0.2F. When the routine can also answer 0.625F for the second real, a K-value call should leave `xwd` at 0.375 and `ywd` at 0.625. Both values are exact in single precision, so the checks can use plain equality. They also differ from each other and from the starting values 0.1 and 0.2, so a swap or a missing copy fails.

I extend the existing test routine rather than write a separate one for each case. `linearZ` shows that a dedicated routine is possible, but the gap here is that the shared routine treats the two records differently. Filling it there keeps one place that defines what a routine answers. The new `kState2` member of `Answer` uses the same rule as `kState1`, with -1.0F as the default, so a test that does not set it still leaves the record's second real untouched. The existing 0.2F expectation on `ywd` therefore stays as it is.

Copying `results2` into UKHOLD is also safe for tests that do not use it. The loop runs over `answer.results2.size()`, which is 0 unless a test assigns values, so nothing is written by default. This is how the UKHCOM branch already behaves. The remark that what lands in UKHCOM is not looked at also stays true, because the UKHOLD branch writes nothing further to UKHCOM.

On the checking side, I want the K-value engine to be covered and not just the record. A test that calls `callUserKValues` with `derivatives` set to 1 and the routine answering in UKHOLD follows the path a real flash probably takes. Its K-values must equal `results1` and its temperature derivatives must equal `results2`. Comparing a double with the float it came from is exact here, because the conversion to double loses nothing.

The other use of `results2` is flag 2, where each component's enthalpy comes back scaled by R T. For an enthalpy request in the vapour phase, the header sends component values to flash work array 22, so I check that array against `kGasConstant * t * results2`. The mixture enthalpy is checked against `value1` in the same call. The older branch already writes `value3` and `value4`, so the same test can then make a density request and confirm that 12.5 arrives in `z1` and the 0.031F factor in `z2`.

The state test runs once per record and resets `answer`, `xwd` and `ywd` at the top of each pass, so that the second pass does not inherit 0.375 and 0.625. After the K-value call it makes an enthalpy request in which the routine answers 0.75 and 0.875. That request must see the earlier pair in both records, and it must leave THCTL alone, since only K-value requests write the state back. The existing test already states this rule for the first real, and the new one extends it to the second.

The test with 200 components deserves the same treatment. It exists because a record of 50 components lost the results beyond the fiftieth, and the second result array has the same length as the first. Answering 200 second results of 0.25F and checking the last one, at index 199, covers that array too. The existing checks on `results1` and `x1` remain.

The program needs no change, because the header and the existing tests already document the behaviour I check. What I have not confirmed is the body of UKHSDR. I expect it to take over the older record field by field, since `flag`, `value1`, `results1` and the first state real already arrive that way. If a new check failed, it would point to a real loss of a site routine's answers, so the driver's takeover would be the first place to look.

@@ -59,7 +59,7 @@
   std::int32_t flag = 0;
   float value1 = 0.0F, value2 = 0.0F, value3 = 0.0F, value4 = 0.0F;
   std::vector<float> results1, results2;
-  float kState1 = -1.0F;  // below 0: left alone
+  float kState1 = -1.0F, kState2 = -1.0F;  // below 0: left alone
 };
 Answer answer;
 
@@ -83,6 +83,7 @@
     for (std::size_t i = 0; i < answer.results2.size(); ++i)
       UKHCOM.results2[i] = answer.results2[i];
     if (answer.kState1 >= 0.0F) UKHCOM.kState1 = answer.kState1;
+    if (answer.kState2 >= 0.0F) UKHCOM.kState2 = answer.kState2;
   } else {
     // Written for the older record; what lands in UKHCOM is not looked at.
     UKHCOM.flag = 55;
@@ -94,7 +95,10 @@
     UKHOLD.value4 = answer.value4;
     for (std::size_t i = 0; i < answer.results1.size(); ++i)
       UKHOLD.results1[i] = answer.results1[i];
+    for (std::size_t i = 0; i < answer.results2.size(); ++i)
+      UKHOLD.results2[i] = answer.results2[i];
     if (answer.kState1 >= 0.0F) UKHOLD.kState1 = answer.kState1;
+    if (answer.kState2 >= 0.0F) UKHOLD.kState2 = answer.kState2;
   }
 }
 
@@ -389,17 +393,95 @@
   answer.value1 = -2.0F;
   answer.value2 = -1.5F;
   answer.results1 = {1.5F, 0.5F, 0.25F};
+  answer.results2 = {0.03F, 0.02F, 0.01F};
   answer.kState1 = 0.375F;
   call(905, UserRequest::KValues, 1);
   EXPECT_EQ(UKHCOM.flag, 1);
   EXPECT_EQ(UKHCOM.value1, -2.0F);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(UKHCOM.results1[i], answer.results1[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(UKHCOM.results1[i], answer.results1[i]);
+    EXPECT_EQ(UKHCOM.results2[i], answer.results2[i]);
+  }
   EXPECT_EQ(problem::THCTL.xwd, 0.375);
   EXPECT_EQ(problem::THCTL.ywd, static_cast<double>(0.2F)) << "passed through in single precision";
 
   call(905, UserRequest::Enthalpy);
   EXPECT_DOUBLE_EQ(h, kGasConstant * t * -2.0);
   EXPECT_EQ(problem::THCTL.xwd, 0.375) << "only K-value requests write the state back";
+}
+
+// The K-value engine gets the K-values and their derivatives of a routine that answers in
+// the older record.
+TEST_F(UserMethods, KValueSlotTakesTheAnswersOfTheOlderRecord) {
+  answer.inCurrentRecord = false;
+  answer.flag = 1;
+  answer.results1 = {2.0F, 0.5F, 0.125F};
+  answer.results2 = {0.02F, 0.01F, 0.004F};
+  equilibrium::UserKValueRequest r;
+  r.code = 905;
+  r.ncomp = 3;
+  const std::vector<double> vapour = {0.6, 0.3, 0.1}, liquid = {0.2, 0.3, 0.5};
+  r.y = vapour;
+  r.x = liquid;
+  r.t = 300.0;
+  r.p = 1000.0;
+  r.derivatives = 1;
+  std::vector<double> k(3, -1.0), dkdt(3, -1.0);
+  double zl = 0.0, zv = 0.0;
+  EXPECT_EQ(equilibrium::callUserKValues(r, k, dkdt, zl, zv), 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(k[i], answer.results1[i]);
+    EXPECT_EQ(dkdt[i], answer.results2[i]);
+  }
+}
+
+// The component enthalpies of flag 2 and the two density results, answered in the older record.
+TEST_F(UserMethods, OlderRecordGivesComponentEnthalpiesAndDensities) {
+  answer.inCurrentRecord = false;
+  answer.flag = static_cast<std::int32_t>(UserAnswer::WholeWithComponents);
+  answer.value1 = -4.5F;
+  answer.results2 = {-1.0F, -2.0F, -3.0F};
+  call(907, UserRequest::Enthalpy);
+  EXPECT_EQ(status, 1);
+  EXPECT_DOUBLE_EQ(h, kGasConstant * t * -4.5);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(work(22, i), kGasConstant * t * answer.results2[i - 1]);
+  }
+
+  answer.flag = 0;
+  answer.value3 = 12.5F;
+  answer.value4 = 0.031F;
+  call(907, UserRequest::Density, 8, 2);
+  EXPECT_EQ(z1, 12.5);
+  EXPECT_EQ(z2, static_cast<double>(0.031F));
+}
+
+// Both K-value state reals go back to THCTL from either record, each to its own word (the
+// records hold them in opposite orders), and only after a K-value request.
+TEST_F(UserMethods, EitherRecordWritesBothStateRealsBack) {
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "the current record" : "the older record");
+    problem::THCTL.xwd = 0.1;
+    problem::THCTL.ywd = 0.2;
+    answer = Answer{};
+    answer.inCurrentRecord = current;
+    answer.flag = 1;
+    answer.kState1 = 0.375F;
+    answer.kState2 = 0.625F;
+    call(905, UserRequest::KValues, 1);
+    EXPECT_EQ(problem::THCTL.xwd, 0.375);
+    EXPECT_EQ(problem::THCTL.ywd, 0.625);
+
+    answer.kState1 = 0.75F;
+    answer.kState2 = 0.875F;
+    call(905, UserRequest::Enthalpy);
+    EXPECT_EQ(seen.record.kState1, 0.375F);
+    EXPECT_EQ(seen.record.kState2, 0.625F);
+    EXPECT_EQ(seen.old.kState1, 0.375F);
+    EXPECT_EQ(seen.old.kState2, 0.625F);
+    EXPECT_EQ(problem::THCTL.xwd, 0.375);
+    EXPECT_EQ(problem::THCTL.ywd, 0.625);
+  }
 }
 
 // The older record holds every component the current one does: a routine that answers there
@@ -410,10 +492,12 @@
   y = z = x;
   answer.inCurrentRecord = false;
   answer.results1.assign(200, 2.0F);
+  answer.results2.assign(200, 0.25F);
   call(905, UserRequest::KValues, 1);
   EXPECT_EQ(seen.old.x1[199], 1.0F / 200.0F);
   EXPECT_EQ(UKHCOM.results1[49], 2.0F);
   EXPECT_EQ(UKHCOM.results1[199], 2.0F);
+  EXPECT_EQ(UKHCOM.results2[199], 0.25F);
   EXPECT_EQ(UKHCOM.x1[199], 1.0F / 200.0F);
 }
 
